The atlas tests check the values of a block only when it holds a single section. For blocks with several sections, or ones cut short, they look only at the section count or at whether the block was whole. Mixed-up, shifted or wrongly filled sections would therefore go unnoticed. Please have the tests pin the section contents after reading such blocks, including what a begun section holds, and cover a sheet of several frames written and read back. Also cover reading into an atlas that already has sections, and a block that is short by exactly one section.

The weakness is in what the reading tests compare. `ReadingStopsWhereTheValueLineEnds` reads each block into a fresh atlas and compares `GetSectionCount()` with a `uint64_t`. `ReadingSaysWhetherTheBlockWasWhole` compares only the bool that `Unserialise` returns. The one place where values read from a block are compared is the write-and-read test, and it asserts a count of 1 first. So the contents of a second section read from a block are not checked at all.

That matters because the format is positional. The block holds a count and then u0, v0, u1, v1, height and width for each section. If a reader lost its place after the first section, it could still produce the right number of sections with wrong numbers in them. A sprite sheet would then show wrong frames while these count checks passed.

Take the present case `3,0,0,1,1,1,1,0.5,`. The present lines expect a count of 2 and say nothing more. An atlas whose second section held 0.5 in v0, or leftover memory in its last five fields, would pass. The new lines expect the lists `{0, 0, 1, 1, 1, 1}` and `{0.5f, 0, 0, 0, 0, 0}`, so the 0.5 has to land in u0 and the rest has to be 0.

The zeros are not a guess about the reader's internals. `TextSerialiser` documents that a value missing from its block's value line reads as 0, and `TextureAtlas` documents that what was read from a damaged block is kept. The present comment already says that a begun section counts. Spelling out its six values is the natural completion of that statement.

The first section in that case has width and height both 1, so it cannot show a swap of the two. I therefore add a block with two frames side by side, `2,0,0,0.5,1,1,0.5,0.5,0,1,1,1,0.5,`, where each frame has width 0.5 and height 1. I also add the same block without its final 0.5. The text stores the height before the width, so the second section then has height 1 and width 0. In the order that `Values` uses, that is `{0.5f, 0, 1, 1, 0, 1}`. A count check gives 2 for both blocks and cannot tell them apart.

To compare whole atlases I want one value that holds every section. `AllValues` builds a list of the lists that `Values` already returns, with `SectionList` as the name of its type. I prefer this to an `operator==` on `SubTexture`, because gtest prints nested vectors of floats readably, and because the struct belongs to the engine and should not gain an operator for a test's sake. A size mismatch also shows up in the same comparison, so the separate count check is not lost: equal lists have equal lengths.

Both table tests repeat the same steps of writing `a.qmap`, opening a reader and calling `Unserialise`, and a third test is about to need them. I move them into `ReadBlock`, which takes the atlas by reference and returns the result of `Unserialise`. Returning a new atlas would be shorter to call, but then a test could not read into an atlas that already has sections. The reader is a local of that function, so each call still gets its own.

Writing several sections deserves its own test. The present round trip pushes one section by hand. The new one uses `AddSection` on a 512 by 256 texture for three frames of different places and sizes, which is closer to how a sheet is described. The second frame starts at pixel (256, 0) and is 128 by 128, so it becomes `{0.5f, 0, 0.75f, 0.5f, 0.25f, 0.5f}`, and its part of the text is `0.5,0,0.75,0.5,0.5,0.25`. The test compares the exact text, then the sections against the expected list, and finally the atlas read back against the original.

All coordinates in these tests are multiples of one eighth, which a float holds exactly. They also have few digits, so the serialiser's limit of 6 significant digits loses nothing. Plain equality is right here. A tolerance would only weaken the check, and sizes such as 100 pixels of 300 would bring rounding into a test that is about order and position.

Reading into an atlas in use is the other gap. The header says that `Unserialise` replaces the sections, yet the table loops create a new atlas for each case, so appending instead of replacing would pass them. The new test starts with two sections and reads a block of one, and exactly that one must remain. It then adds a section and expects index 1, because the index is the count before the call. Finally it reads a block that announces two sections and holds one: the result must be false, and only the block's one section may be left.

The table for wholeness gets one more case, `2,0,0,1,1,1,1,`. Its neighbours stop in the middle of a section: one has a lone 0.5 after a full section, the other has only five numbers. The new case ends cleanly after six numbers with one announced section still missing, so a reader that only noticed incomplete sections would wrongly call it whole. The documented rule, fewer sections than the count announces, makes it false.

Only test code is affected, and the existing inputs all stay. The comment above the stopping cases has to change with the type of `sections`, since it explains the number 2, and it should now explain which values of a begun section are missing. The helpers use `std::string` and `std::vector` directly, so I include those two headers by name. I leave out the values kept for the `nan` and `inf` blocks, because the stated behaviour settles only that such blocks are not whole.

@@ -1,4 +1,7 @@
 // Texture atlas sections in texture coordinates and their "ATLAS" block (no GL).
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphics/Image.h"
@@ -29,6 +32,23 @@
 // The order is that of the struct's initialisers, with width before height. The atlas file has the
 // last two the other way round, so expected lists here can't be copied from a block's text.
 std::vector<float> Values(const TextureAtlas::SubTexture& s) { return {s.u0, s.v0, s.u1, s.v1, s.width, s.height}; }
+
+// The sections of an atlas by index, each as Values gives it.
+using SectionList = std::vector<std::vector<float>>;
+
+SectionList AllValues(const TextureAtlas& atlas) {
+    SectionList all;
+    for (const TextureAtlas::SubTexture& s : atlas.GetSections()) all.push_back(Values(s));
+    return all;
+}
+
+// Reads the text as a ".qmap" file into the atlas, which may hold sections already; returns what
+// Unserialise says about the block.
+bool ReadBlock(const TempDir& dir, const std::string& text, TextureAtlas& atlas) {
+    const std::string path = dir.Write("a.qmap", text).string();
+    TextSerialiser in(path.c_str(), TextSerialiser::eMode_Read);
+    return atlas.Unserialise(in);
+}
 
 } // namespace
 
@@ -74,27 +94,52 @@
     EXPECT_EQ(Values(back.GetSection(0)), (std::vector<float>{0, 0, 1, 0.5f, 1, 0.5f}));
 }
 
+TEST(TextureAtlas, SeveralSectionsKeepTheirOrderAndValuesInTheBlock) {
+    TempDir dir;
+    SizedTexture texture(512, 256);
+    TextureAtlas atlas(texture.mpTexture.get());
+    // No two frames share a place or a size, so a shifted or exchanged section shows.
+    atlas.AddSection(Math::Vector2(0, 0), 256, 64);
+    atlas.AddSection(Math::Vector2(256, 0), 128, 128);
+    atlas.AddSection(Math::Vector2(128, 64), 64, 32);
+    {
+        TextSerialiser out((dir.Path() / "a.qmap").string().c_str(), TextSerialiser::eMode_Write);
+        atlas.Serialise(out);
+    }
+    const std::string text = dir.Read("a.qmap");
+    EXPECT_EQ(text, "[START_ATLAS]\n3,0,0,0.5,0.25,0.25,0.5,0.5,0,0.75,0.5,0.5,0.25,"
+                    "0.25,0.25,0.375,0.375,0.125,0.125,\n[END_ATLAS]\n");
+    EXPECT_EQ(AllValues(atlas), (SectionList{{0, 0, 0.5f, 0.25f, 0.5f, 0.25f},
+                                             {0.5f, 0, 0.75f, 0.5f, 0.25f, 0.5f},
+                                             {0.25f, 0.25f, 0.375f, 0.375f, 0.125f, 0.125f}}));
+    TextureAtlas back;
+    EXPECT_TRUE(ReadBlock(dir, text, back));
+    EXPECT_EQ(AllValues(back), AllValues(atlas));
+}
+
 TEST(TextureAtlas, ReadingStopsWhereTheValueLineEnds) {
     TempDir dir;
     struct Case {
         const char* text;
         // Sections expected after reading, whatever count the block announces. The first case
         // announces the largest 64-bit number but holds one section, so the count must not drive
-        // an allocation. The second announces three and holds seven numbers: one full section and
-        // a begun one, which still counts, giving 2.
-        uint64_t sections;
+        // an allocation. A begun section still counts, and its missing values read as 0: the
+        // second case has only the u0 of one, the fourth lacks the width, which the block has last.
+        SectionList sections;
     } cases[] = {
-        {"[START_ATLAS]\n18446744073709551615,0,0,1,1,1,1,\n[END_ATLAS]\n", 1},
-        {"[START_ATLAS]\n3,0,0,1,1,1,1,0.5,\n[END_ATLAS]\n", 2},
-        {"[START_ATLAS]\n0,\n[END_ATLAS]\n", 0},
-        {"", 0},
+        {"[START_ATLAS]\n18446744073709551615,0,0,1,1,1,1,\n[END_ATLAS]\n", {{0, 0, 1, 1, 1, 1}}},
+        {"[START_ATLAS]\n3,0,0,1,1,1,1,0.5,\n[END_ATLAS]\n", {{0, 0, 1, 1, 1, 1}, {0.5f, 0, 0, 0, 0, 0}}},
+        {"[START_ATLAS]\n2,0,0,0.5,1,1,0.5,0.5,0,1,1,1,0.5,\n[END_ATLAS]\n",
+         {{0, 0, 0.5f, 1, 0.5f, 1}, {0.5f, 0, 1, 1, 0.5f, 1}}},
+        {"[START_ATLAS]\n2,0,0,0.5,1,1,0.5,0.5,0,1,1,1,\n[END_ATLAS]\n",
+         {{0, 0, 0.5f, 1, 0.5f, 1}, {0.5f, 0, 1, 1, 0, 1}}},
+        {"[START_ATLAS]\n0,\n[END_ATLAS]\n", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.Write("a.qmap", c.text).string();
-        TextSerialiser in(path.c_str(), TextSerialiser::eMode_Read);
         TextureAtlas atlas;
-        atlas.Unserialise(in);
-        EXPECT_EQ(atlas.GetSectionCount(), c.sections) << c.text;
+        ReadBlock(dir, c.text, atlas);
+        EXPECT_EQ(AllValues(atlas), c.sections) << c.text;
     }
 }
 
@@ -108,6 +153,8 @@
     } cases[] = {
         {"[START_ATLAS]\n2,0,0,0.5,1,1,0.5,0.5,0,1,1,1,0.5,\n[END_ATLAS]\n", true},
         {"[START_ATLAS]\n3,0,0,1,1,1,1,0.5,\n[END_ATLAS]\n", false},
+        // Ends cleanly after a full section, but one more is announced.
+        {"[START_ATLAS]\n2,0,0,1,1,1,1,\n[END_ATLAS]\n", false},
         {"[START_ATLAS]\n1,0,0,1,1,1,\n[END_ATLAS]\n", false},
         {"[START_ATLAS]\n1,0,0,nan,1,1,1,\n[END_ATLAS]\n", false},
         {"[START_ATLAS]\n1,0,0,inf,1,1,1,\n[END_ATLAS]\n", false},
@@ -117,11 +164,24 @@
     // The same file name is written anew for each case, and each gets its own reader and atlas, so
     // no sections carry over.
     for (const Case& c : cases) {
-        const std::string path = dir.Write("a.qmap", c.text).string();
-        TextSerialiser in(path.c_str(), TextSerialiser::eMode_Read);
         TextureAtlas atlas;
         // A count of zero is not whole either, although its block is well formed: a sprite needs
         // at least one section to draw.
-        EXPECT_EQ(atlas.Unserialise(in), c.whole) << c.text;
+        EXPECT_EQ(ReadBlock(dir, c.text, atlas), c.whole) << c.text;
     }
 }
+
+TEST(TextureAtlas, ReadingReplacesTheSectionsAlreadyHeld) {
+    TempDir dir;
+    SizedTexture texture(512, 256);
+    TextureAtlas atlas(texture.mpTexture.get());
+    atlas.AddSection(Math::Vector2(0, 0), 256, 64);
+    atlas.AddSection(Math::Vector2(256, 0), 128, 128);
+    EXPECT_TRUE(ReadBlock(dir, "[START_ATLAS]\n1,0,0,1,0.5,0.5,1,\n[END_ATLAS]\n", atlas));
+    EXPECT_EQ(AllValues(atlas), (SectionList{{0, 0, 1, 0.5f, 1, 0.5f}}));
+    // Indices go on from the block's sections, not from the former ones.
+    EXPECT_EQ(atlas.AddSection(Math::Vector2(128, 64), 64, 32), 1u);
+    // A damaged block replaces them too; what was read of it is kept.
+    EXPECT_FALSE(ReadBlock(dir, "[START_ATLAS]\n2,0,0,0.5,1,1,0.5,\n[END_ATLAS]\n", atlas));
+    EXPECT_EQ(AllValues(atlas), (SectionList{{0, 0, 0.5f, 1, 0.5f, 1}}));
+}
